The titration tests check the volumes and pH values of a curve, but little else that it reports. Nothing compares the slope with the points around it, so a wrong sign or a wrong unit there would pass. The titrant's name, its concentration and the temperature are not checked either, and phosphoric acid is titrated only upwards, with a base. Please cover these figures, check the buffer capacity at half equivalence, and add a polyprotic sample whose pH falls as acid is added. People read these numbers directly, so a regression should fail a test.

A `Titration` carries more than volumes and pH values. Each `TitrationPoint` also has a `slope`, documented as dpH/dV per mL, and a `bufferCapacity`. The result as a whole names the titrant and gives its concentration and the temperature. The acetic acid test ends with the volume of the half-equivalence point, and the phosphoric acid test ends with a pH compared with the second pKa. Neither looks at the slope, so a slope per step instead of per mL would get past both.

The slope can be checked without knowing how it is worked out. At a point inside a smooth stretch of the curve, the pH difference between the two neighbouring points divided by their volume difference is a good estimate of dpH/dV. That uses only public fields of the result. I put this into a fixture helper, `expectSlopeBetweenNeighbours`, because four tests need it, and I give it a tolerance of 1 % of the slope.

The tolerance has to allow for a different but equally valid numerical derivative. A one-sided difference would deviate by roughly half a step times the curvature. With the default step of 0.05 mL, that is well under 1 % at the volumes I choose. I keep away from the first and last points, which have no neighbour on one side, and from the jump, where the curve bends too sharply within one step for two methods to agree.

For the capacity, the header comment speaks of the titrant per litre of mixture that moves the pH by one unit. One mL of titrant adds its concentration divided by the mixture volume, and dividing that by the slope gives the capacity. The second helper, `expectCapacityFromSlope`, states this relation, again to 1 %. It compares magnitudes, because the comment describes an amount and does not say which sign the capacity has when the titrant is an acid.

Acetic acid gives a concrete example. With 25 mL of 0.1 M acid and 0.1 M base, the point at 12.5 mL is number 250. The ideal slope there is about 0.434 times (1/12.5 + 1/12.5), or 0.0695 pH units per mL. The mixture is 37.5 mL, so the capacity is about 0.1 / 37.5 / 0.0695, or 0.038 mol/L per pH unit. Today a slope of -0.0695 at that point passes the acetic acid test; with the helper it fails.

The same test can also tie the slope to the equivalence point, which the header defines as the place where the curve is steepest. I look for the point with the largest slope using `std::max_element`, which needs the `<algorithm>` header. Its volume must be within 0.1 mL of the marked one. That is two steps, which leaves room for the refinement between points and for a one-sided slope that peaks one point early.

Half equivalence is also a good place to compare the curve with the pH calculator itself. That test already sets the document to the mixture at `half.volume` and reads its ionic strength, so `document_.bufferCapacity()` is available there at no extra cost. I compare it with the capacity at point 250 in both ionic strength modes.

I allow 5 % there, because the two figures are not quite the same quantity when the ionic strength is calculated. Along the curve each drop also dilutes the mixture and shifts its ionic strength a little, while the document's capacity describes one fixed solution. My estimate of that difference at about 0.033 M is below 3 %. The half-equivalence volume is held within 0.01 mL of 12.5 mL by the acetic acid test, so using the nearest point adds practically nothing.

A falling curve through several steps needs its own case. I start from 0.1 M phosphoric acid with 0.3 M potassium hydroxide in the same solution, which is phosphate with all three protons removed, and titrate 25 mL of it with 0.1 M hydrochloric acid. Starting from hydrogen phosphate would be shorter, but that curve would begin exactly on an equivalence point, and whether a mark belongs at volume 0 is a separate question that I do not want to settle here.

In that case the first 25 mL of acid lead to hydrogen phosphate and the next 25 mL to dihydrogen phosphate. The marks are therefore expected near 25 and 50 mL with the first at the higher pH, and half way between them, near 37.5 mL, the pH is again the second pKa. At 75 mL the last proton goes onto an acid too strong to give a visible jump, so two marks is the right count. I reuse the tolerances of the rising case, since the steepness at both marks is similar.

Point 750 lies at 37.5 mL in both phosphoric acid cases, so both helpers run there. The ideal slope is 0.0695 per mL when sodium hydroxide is added and about -0.0695 when hydrochloric acid is added. I also state the negative sign explicitly in the falling case, so the expected direction is clear to a reader.

The strong acid and strong base test already runs in both directions, so I check its slope at 12.5 and 37.5 mL, on either side of the jump. The ideal magnitudes are about 0.046 and 0.028 per mL. The sign must agree with whether the curve ends above pH 7. I leave the capacity relation out here: dilution alone moves the pH of a strong acid, so a capacity corrected for dilution would differ from the plain relation, and this test should not choose between the two.

The descriptive fields get one short test at 37 degC with 0.2 M titrant, because a test at 25 degC would not notice a `temperature` left at its default of 25. A titrant from the database must be reported under its own name. A titrant given as the formula `NaOH` must be reported under that formula. I choose this formula because it has no subscript or charge markup, so its source and its displayed text are the same.

That test also requires the starting pH to equal the document's own at 37 degC, so the reported temperature is the one that was used for solving. The two titrants are the same substance at the same concentration, so their last points must agree to 1e-6. All of this concerns the tests and their fixture. The existing checks keep their values and tolerances, and the program needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <optional>
@@ -44,6 +45,27 @@
         return document_.acids().FindByName(acidName)->pKa[static_cast<std::size_t>(step - 1)];
     }
 
+    // The slope at an inner point is the change of the pH between its neighbours, per mL. For
+    // smooth stretches of the curve only: at a jump the width of the step matters.
+    static void expectSlopeBetweenNeighbours(const Titration& titration, std::size_t index) {
+        const TitrationPoint& before = titration.points.at(index - 1);
+        const TitrationPoint& point = titration.points.at(index);
+        const TitrationPoint& after = titration.points.at(index + 1);
+        const double slope = (after.pH - before.pH) / (after.volume - before.volume);
+        EXPECT_NEAR(point.slope, slope, 0.01 * std::fabs(slope)) << "at " << point.volume << " mL";
+    }
+
+    // The capacity in a buffer region, where dilution hardly moves the pH: the titrant that one
+    // mL brings into a litre of the mixture, over the pH change it makes.
+    static void expectCapacityFromSlope(const Titration& titration, std::size_t index) {
+        const TitrationPoint& point = titration.points.at(index);
+        const double addedPerMl =
+            titration.titrantConcentration / (titration.sampleVolume + point.volume);
+        const double capacity = addedPerMl / std::fabs(point.slope);
+        EXPECT_NEAR(std::fabs(point.bufferCapacity), capacity, 0.01 * capacity)
+            << "at " << point.volume << " mL";
+    }
+
     // 25 mL of 0.1 M acetic acid, its volume given by its row.
     void aceticAcidSample() {
         replaceRows({{"", "HAcetate", 0.1, 25.0}});
@@ -66,6 +88,13 @@
     EXPECT_LT(titration.equivalencePoints[0].pH, 9.5);
     ASSERT_EQ(titration.halfEquivalencePoints.size(), 1u);
     EXPECT_NEAR(titration.halfEquivalencePoints[0].volume, 12.5, 0.01);
+    expectSlopeBetweenNeighbours(titration, 250);  // 12.5 mL
+    expectCapacityFromSlope(titration, 250);
+    // The steepest point of the curve is the one at the equivalence point, within two steps.
+    const auto steepest = std::max_element(
+        titration.points.begin(), titration.points.end(),
+        [](const TitrationPoint& a, const TitrationPoint& b) { return a.slope < b.slope; });
+    EXPECT_NEAR(steepest->volume, titration.equivalencePoints[0].volume, 0.1);
 }
 
 // Every point is the pH of the mixture it names: the same reagents mixed by the pH calculator.
@@ -101,6 +130,10 @@
                                  .gamma(1);
         const double practicalPKa = pKaOf("acetic acid", 1) + std::log10(gamma);
         EXPECT_NEAR(half.pH, practicalPKa, 0.002) << static_cast<int>(mode);
+        // The curve's capacity there is the mixture's own, up to the dilution by the titrant.
+        const double capacity = document_.bufferCapacity();
+        EXPECT_NEAR(titration.points.at(250).bufferCapacity, capacity, 0.05 * capacity)
+            << static_cast<int>(mode);
     }
 }
 
@@ -116,6 +149,26 @@
     EXPECT_NEAR(titration.halfEquivalencePoints[1].volume, 37.5, 0.3);
     // The second buffer region centres on the second pKa.
     EXPECT_NEAR(titration.halfEquivalencePoints[1].pH, pKaOf("phosphoric acid", 2), 0.02);
+    expectSlopeBetweenNeighbours(titration, 750);  // 37.5 mL
+    expectCapacityFromSlope(titration, 750);
+}
+
+// Phosphoric acid whose three protons potassium hydroxide has taken, titrated back with a strong
+// acid: the pH falls, first to hydrogen phosphate, then to dihydrogen phosphate.
+TEST_F(TitrationTest, PhosphateWithAcidFallsThroughTwoVisibleEquivalencePoints) {
+    replaceRows({{"", "H_3PO_4", 0.1, 0.0}, {"", "K^+,OH^-", 0.3, 0.0}});
+    document_.setIonicStrengthMode(IonicStrengthMode::ignoreIonicStrength);
+    const Titration titration = titrate(document_, request("hydrochloric acid", 0.1, 90.0, 25.0));
+    ASSERT_EQ(titration.equivalencePoints.size(), 2u);
+    EXPECT_NEAR(titration.equivalencePoints[0].volume, 25.0, 0.3);
+    EXPECT_NEAR(titration.equivalencePoints[1].volume, 50.0, 0.3);
+    EXPECT_GT(titration.equivalencePoints[0].pH, titration.equivalencePoints[1].pH);
+    ASSERT_EQ(titration.halfEquivalencePoints.size(), 2u);
+    EXPECT_NEAR(titration.halfEquivalencePoints[1].volume, 37.5, 0.3);
+    EXPECT_NEAR(titration.halfEquivalencePoints[1].pH, pKaOf("phosphoric acid", 2), 0.02);
+    EXPECT_LT(titration.points.at(750).slope, 0.0);  // 37.5 mL
+    expectSlopeBetweenNeighbours(titration, 750);
+    expectCapacityFromSlope(titration, 750);
 }
 
 // 25 mL of 0.1 M strong acid with 0.1 M strong base, or the other way round: the jump is at
@@ -137,6 +190,10 @@
         EXPECT_NEAR(titration.equivalencePoints[0].pH, 7.0, 0.1) << c.sample;
         ASSERT_EQ(titration.points.size(), 1001u);
         EXPECT_NEAR(titration.points[500].pH, 7.0, 0.005) << c.sample;  // at 25 mL
+        // A base makes the curve rise, an acid makes it fall.
+        EXPECT_EQ(titration.points[250].slope > 0.0, titration.points.back().pH > 7.0) << c.sample;
+        expectSlopeBetweenNeighbours(titration, 250);  // 12.5 mL, before the jump
+        expectSlopeBetweenNeighbours(titration, 750);  // 37.5 mL, after it
         for (const int before : {100, 300, 480}) {                      // 20, 10 and 1 mL before
             const TitrationPoint& early = titration.points[static_cast<std::size_t>(before)];
             const TitrationPoint& late = titration.points[static_cast<std::size_t>(1000 - before)];
@@ -145,6 +202,23 @@
                 << c.sample << " at " << early.volume << " mL";
         }
     }
+}
+
+TEST_F(TitrationTest, TheCurveNamesItsTitrantAndItsTemperature) {
+    aceticAcidSample();
+    document_.setTemperature(37.0);
+    const TitrationRequest named = request("sodium hydroxide", 0.2, 10.0);
+    const Titration byName = titrate(document_, named);
+    EXPECT_EQ(byName.titrantName, named.titrant.name);
+    EXPECT_EQ(byName.titrantConcentration, 0.2);
+    EXPECT_EQ(byName.temperature, 37.0);
+    EXPECT_NEAR(byName.points.front().pH, document_.pH(), 1e-6);
+
+    // A titrant without a name goes by its formula; the same substance gives the same curve.
+    const Titration byFormula = titrate(document_, request("NaOH", 0.2, 10.0));
+    EXPECT_EQ(byFormula.titrantName, "NaOH");
+    ASSERT_EQ(byFormula.points.size(), byName.points.size());
+    EXPECT_NEAR(byFormula.points.back().pH, byName.points.back().pH, 1e-6);
 }
 
 TEST_F(TitrationTest, TheSampleVolumeFollowsTheVolumeMode) {
